After a restart, the scintillation status starts from nothing, although the batches from just before the restart are still in the database. The first batch then decides the status alone, so one bad batch raises the event and one good batch clears an alarm that was standing. Until that batch is complete, no status is shown at all. The monitor should take up the vote again from the batches stored in the last few minutes of solution time before its first epoch, and publish the resulting status and latest stored value at that epoch. A reset must still forget the vote.

The status is meant to be smoothed over three batches, but the smoothing lives only in `recentClasses`, which is in memory. While it holds fewer than three classes, `vote` sets `status` to the class of the newest batch and returns. That is reasonable when nothing is known about the past. After a restart it is wrong, because the previous run has written its batches to the `ScintillationZ4` table, and those rows are exactly the past that the vote lacks.

Two examples show the cost. Suppose the table holds 0.5 at 11:59:00 and 0.6 at 11:59:30, the program restarts, and the first epoch has solution time 12:00:00. If the first batch gives 6.2, `recentClasses` holds only "Bad" today and the status becomes "Bad" at once. With the stored batches taken up, the three classes are "Good", "Good", "Bad". That mix contains a "Good", so the status stays at the "Good" that the stored batches gave.

The opposite case matters more. Suppose the rows before the restart are 7.1, 6.8 and 7.4, and the first new batch gives 0.4. Today the status is "Good" immediately, which clears an event that three batches had agreed on. With the carried vote, the last three classes are "Bad", "Bad", "Good", and the status stays "Bad" until the new run brings enough evidence of its own.

The right moment to read the rows is the first epoch, not the opening of the database. When the file is opened, no solution time is known, so there is no way to say which rows are recent. The computer's clock would be a poor substitute, because a replay of old data runs on its own times. In `addEpoch`, `latestSolutionTime` has just been taken from the output manager, so the rows can be selected relative to it.

I also need to recognise that first epoch without keeping any further state. `epochReceived` already does this: it is false until an epoch arrives, and `addEpoch` sets it. I read its old value before it is set. `reset` clears `recentClasses` but leaves `epochReceived` alone, so the epoch after a reset is not a first epoch and the stored batches stay out. That keeps the meaning of a reset, which is to forget the vote, and a comment at that spot should say so.

How far back to go is a judgement. Too short a span misses the batches when the restart takes a while, and too long a span lets an old disturbance speak for the present. I choose five minutes of solution time. With one batch every 30 seconds, this is at most ten rows. It covers an ordinary restart with some margin, while a monitor that was off for an hour starts with an empty vote as it does now.

Reading only the three newest rows would fill `recentClasses`, but it would not give a reliable status. The status depends on the path, because a mix with a "Good" keeps whatever was there before. Running every row of the five minutes through `vote`, oldest first, lets the existing rules rebuild both the classes and the status, and no second copy of those rules is needed. If the five minutes contain no agreement at all, the rebuilt status can differ from the one before the restart, but it is still what those batches give by the normal rules.

The bounds need care. The lower one is inclusive, so a row exactly five minutes old still counts. The upper one is strict, so a row with the first epoch's own time is not mistaken for an earlier batch. Rows later than the first epoch are excluded as well, which matters when old data is replayed over a file that already holds newer rows. A repeated run over the same data may also leave two rows with the same time, and these must not count as two batches. The query therefore takes one row per `CentreTime`, the one with the highest `rowid`. It compares through `datetime()`, so both sides are read as times and not as plain text.

Once the vote is rebuilt, its result should be published at that first epoch and not held back until the batch is full. As I know the program, a client is given the stored history when the input attaches, so it would otherwise see a recent "Bad" value in the history next to an empty status. I publish the status and the newest stored value together, because one without the other would be inconsistent. The per-signal values are not published, because the two stored columns do not contain them.

`classify` also feeds the vote. If someone has called it before the first epoch, `recentClasses` is not empty, and older stored batches would be appended after newer values. In that case I leave the vote as it stands and read nothing. This keeps the result of such calls independent of what the file contains, and the comment above `classify` should mention it.

A failed read must not stop the epoch, so I catch the exception and the vote simply starts empty. I do not report it, and that is deliberate. Storage faults share one report per minute, and a report here would silence the report of the store that probably fails for the same reason at the end of the batch. That later message is the more useful one, because it says that data is being lost. Without an open database the step is skipped entirely, and an invalid solution time gives no rows, since there is nothing to measure five minutes from.

The new query is a free function in the unnamed namespace that takes the connection and the time. It needs nothing else from the monitor, so the class declaration can stay as it is. It binds named strings by reference, which is how this file already uses its statements, and these strings live until `execute` has run. The call runs with the monitor's lock held, like everything else in `addEpoch`, so the purge cannot use the connection at the same time. It costs one scan of the table, once in the life of a monitor.

One small inaccuracy is acceptable. Values are stored with six decimals, so a value that lies above a class limit by less than that precision may be classed differently when it is read back. A value such as 5.0000001 is "Bad" when it is computed, but its stored form 5.000000 counts as "Warning". This touches a single class in the vote and does not justify a different stored format.

The tests should use one database file and two monitors in turn. The first case stores two good batches and checks that a bad first batch in the second monitor leaves the status "Good". The second stores three bad ones and checks that "Bad" and the newest value are published at the first epoch, before any batch is complete. Further cases should pin a row exactly five minutes old, one a second older, one at the first epoch's own time and two rows with equal times. Finally, a test should check that a reset followed by a new batch gives that batch's own class, and that a missing table still produces the report of the failed store.

@@ -6,6 +6,9 @@
  * connection. One mutex guards the window, tables, statements and connection; computeStatistics,
  * evaluate, vote, insertRow and readHistory rely on the caller holding it. Faults in storing or
  * reading history are traced while publishing goes on.
+ * The vote outlives a restart: the first epoch of a monitor takes it up again from the batches
+ * that were stored in the minutes before, and publishes the status they give. When those batches
+ * cannot be read, the vote starts empty.
  */
 #include "gnssdata/ScintillationMonitor.h"
 
@@ -41,6 +44,18 @@
     "SELECT CentreTime, Z4 FROM (SELECT rowid AS Position, CentreTime, Z4 FROM ScintillationZ4 "
     "ORDER BY CentreTime DESC, Position DESC LIMIT ?) ORDER BY CentreTime ASC, Position ASC";
 
+// How far before its first epoch a monitor takes up stored batches into the vote, in solution time.
+// At one batch per 30 seconds these are at most ten; older ones say too little about the present.
+constexpr std::int32_t voteCarryOverMinutes = 5;
+// The values of the batches from the first time (included) up to the second (left out), oldest
+// first. The second bound is strict because a row of that very time comes from an earlier run over
+// the same data and is no earlier batch. Such runs may also leave several rows of one time; the row
+// stored last then stands for all of them, so that no batch votes twice.
+constexpr const char* carryOverSql =
+    "SELECT Z4 FROM ScintillationZ4 WHERE rowid IN (SELECT MAX(rowid) FROM ScintillationZ4 "
+    "WHERE datetime(CentreTime) >= datetime(?) AND datetime(CentreTime) < datetime(?) "
+    "GROUP BY CentreTime) ORDER BY CentreTime ASC";
+
 constexpr auto faultReportInterval = std::chrono::minutes(1);
 
 const std::string good = "Good";
@@ -62,6 +77,25 @@
 
 void trace(const std::string& message) {
     Halvorn::Logging::TraceLogger::instance().write(ScintillationMonitor::traceChannel, message);
+}
+
+// The Z4 values of the batches stored in the last voteCarryOverMinutes before the given solution
+// time, oldest first. Database errors pass to the caller.
+std::vector<double> storedBatchesBefore(Halvorn::Core::SQLiteDatabase& database,
+                                        const Halvorn::Core::DateTime& solutionTime) {
+    // Without a real time there is nothing to reckon the minutes from.
+    if (!solutionTime.valid) return {};
+    Halvorn::Core::DateTime oldest = solutionTime;
+    oldest.subtractMinutes(voteCarryOverMinutes);
+    // Named variables because the query binds them by reference; they must live until execute has
+    // run.
+    std::string fromText = oldest.toString(0);
+    std::string untilText = solutionTime.toString(0);
+    std::vector<double> values;
+    auto query = database.statement(carryOverSql);
+    query, use(fromText), use(untilText), into(values);
+    query.execute();
+    return values;
 }
 
 }  // namespace
@@ -142,15 +176,39 @@
 }
 
 // Only the call that fills the window evaluates it; the earlier ones just store their epoch and
-// note the satellites and solution time. An exception from the evaluation reaches the caller, with
-// the window already emptied.
+// note the satellites and solution time. The monitor's very first call also takes up the vote of
+// the run before, if its batches are recent enough, and publishes the outcome. An exception from
+// the evaluation reaches the caller, with the window already emptied.
 void ScintillationMonitor::addEpoch(const SatelliteList& satellites, const SignalTable& levels) {
     std::lock_guard lock(mutex);
     while (rawWindow.size() >= windowLength) rawWindow.erase(rawWindow.begin());
     rawWindow.push_back(levels);
     latestSatellites = satellites;
+    const bool firstEpoch = !epochReceived;
     epochReceived = true;
     latestSolutionTime = outputManager->getCalendarTime();
+    // Done here and not when the database opens, because only the first solution time tells which
+    // rows are recent. Classes that classify has already entered are newer than any stored batch,
+    // so a vote that holds some is left as it is.
+    if (firstEpoch && recentClasses.empty() && database && database->isOpen()) {
+        std::vector<double> stored;
+        try {
+            stored = storedBatchesBefore(*database, latestSolutionTime);
+        } catch (const std::exception&) {
+            // The vote starts empty. Not reported on purpose: all steps share one report a minute,
+            // and this one would silence the report of a failed store at the end of the batch.
+        }
+        // Replayed through the ordinary vote, since the status depends on the order of the classes
+        // and not on the last three alone.
+        for (const double z4 : stored) vote(z4);
+        if (!stored.empty()) {
+            // The values per signal are not stored, so they stay unpublished until the first batch
+            // is full.
+            lastZ4 = stored.back();
+            outputManager->setScintillationStatus(status);
+            outputManager->setScintillation(lastZ4, status);
+        }
+    }
     // reset stopped the purge; the first epoch after it starts the timer again.
     if (purgeStopped) {
         purgeStopped = false;
@@ -291,7 +349,8 @@
 }
 
 // Not a pure query: the value enters the recent classes and so influences the votes of later
-// batches.
+// batches. Given before the first epoch, it also keeps the stored batches of an earlier run out of
+// the vote.
 std::string ScintillationMonitor::classify(double z4) {
     std::lock_guard lock(mutex);
     return vote(z4);
@@ -305,7 +364,8 @@
     if (recentClasses.size() > 3) recentClasses.pop_front();
 
     // Until three classes are held there is nothing to vote on, so the newest one is taken
-    // directly.
+    // directly. This happens after a reset, and after a start that finds fewer than two recent
+    // batches in the database.
     if (recentClasses.size() < 3) {
         status = batchClass;
         return status;
@@ -319,7 +379,8 @@
     } else if (goods == 0) {
         status = warning;
     }
-    // A mix with at least one "Good" keeps the status as it was.
+    // A mix with at least one "Good" keeps the status as it was. For the first batch after a
+    // restart, that is the status which the stored batches gave.
     return status;
 }
 
@@ -332,6 +393,8 @@
         deviationTable.clear();
         indexTable.clear();
         normalisedWindow.clear();
+        // epochReceived stays set, so the next epoch does not fetch the forgotten vote back from
+        // the database.
         recentClasses.clear();
         // Copied under the lock so that the cleared values can be published for these satellites
         // after it is released.
